Anyone who records today gets the music capture as well: `LUMVIK_MUSIC_SOURCE` can choose which source is captured, but no setting says that none should be. Someone who does not want the computer's sound kept beside a recording has no way to say so. Let users switch the capture off by setting `LUMVIK_MUSIC` to `off`, `no`, `false` or `0`, in any letter case. The recording should then run without music, as it already does when a capture thread cannot start. When the variable is unset, empty or holds another value, capture should work as it does now.

The only environment setting that this code reads is `LUMVIK_MUSIC_SOURCE`, in `named_source()`. It returns `std::nullopt` when the variable is unset or empty, and the name otherwise. Neither answer means "do not capture": an absent name still goes into `TapThreadInputs`, and the tap thread is started either way. `start_music_capture` builds the `MusicCapture` as its first statement and goes on to the writer's inputs without asking whether music is wanted. So the need is a real gap in what a user can express.

I considered giving `LUMVIK_MUSIC_SOURCE` a special value such as `none`. That would take a word out of the space of source names, which belongs to the audio server and not to us, and a source with that name could no longer be chosen. It would also mix two questions, which source and whether at all. A separate variable, `LUMVIK_MUSIC`, keeps every present value of `LUMVIK_MUSIC_SOURCE` meaning what it means now, and a user can switch the capture off for a while without losing the configured source name.

For the result of a switched-off capture, `nullptr` is the natural choice. `start_music_capture` already returns it when the writer thread is refused, and its documented meaning is that the recording runs without music. Returning a `MusicCapture` object without threads would be worse, because its status would probably read as waiting for sound that never comes. One consequence has to be checked in the callers: they cannot tell "switched off" from "could not start", so any wording they attach to a null capture should fit both cases.

The check belongs before the `MusicCapture` is constructed. At that point no thread runs, no channel exists and the writer has not been given a WAV path, so there is nothing to undo. I gather both variables in a small `MusicSettings` struct, filled by `music_settings()` at the top of the function. The source name is then read before the writer starts instead of after it, and the result is the same unless something changes the environment in between. The rule that an empty variable counts as unset moves into one helper, `environment_value`, so both variables follow it.

The accepted words are `off`, `no`, `false` and `0`, compared after lowering the letters. The lambda takes an `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`, and a plain `char` from a non-ASCII byte can be negative. Any other value leaves the capture on. That includes `on` and `1`, but also a misspelling such as `offf` or a value with a trailing space. Treating unknown text as "off" would silently lose music from a recording that cannot be repeated, so I prefer the present behaviour as the fallback and state it in a comment.

Two inputs show the difference. With `LUMVIK_MUSIC=Off` and no source named, the present code ignores the variable and asks the starter for `lumvik music writer` and then `lumvik music tap`. With the new code, `Off` is lowered to `off`, `enabled` becomes false, and the function returns `nullptr` before the starter is called. With `LUMVIK_MUSIC` empty and `LUMVIK_MUSIC_SOURCE=mic`, both versions start the writer and hand `mic` to the tap thread, since an empty value leaves `enabled` at its default of true.

The tap's start changes only in form. Its inputs become a local `tap_inputs`, built just before the thread in the same way as `writer_inputs`, and the lambda copies them. The failure branch after it still applies, because it depends only on whether `tap` holds a thread.

A test should set `LUMVIK_MUSIC` to each accepted word, with at least one in mixed case, pass a `ThreadStarter` that counts its calls, and expect a null capture and a count of zero. A second case should use an empty value and an unknown word, and expect the starter to be asked for the writer. Such tests must restore the variable afterwards, because the environment is shared by the whole process and a leftover `off` would make other capture tests receive null.

@@ -1,6 +1,10 @@
 #include "audio/capture/music_capture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "audio/base/host_time.h"
 #include "audio/capture/tap_thread.h"
@@ -9,10 +13,32 @@
 namespace lumvik {
 namespace {
 
-std::optional<std::string> named_source() {
-  const char* name = std::getenv("LUMVIK_MUSIC_SOURCE");
-  if (!name || !*name) return std::nullopt;
-  return std::string(name);
+// What the environment asks of the capture, read once before its threads start.
+struct MusicSettings {
+  bool enabled = true;                      // false when LUMVIK_MUSIC switches the capture off
+  std::optional<std::string> named_source;  // LUMVIK_MUSIC_SOURCE, when set
+};
+
+// The variable's value; nothing when it is unset or empty.
+std::optional<std::string> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// Whether this value of LUMVIK_MUSIC switches the capture off, in any letter case. An
+// unknown word does not: a misspelt setting must not cost a recording its music.
+bool switches_off(std::string value) {
+  std::transform(value.begin(), value.end(), value.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return value == "off" || value == "no" || value == "false" || value == "0";
+}
+
+MusicSettings music_settings() {
+  MusicSettings settings;
+  if (const auto music = environment_value("LUMVIK_MUSIC")) settings.enabled = !switches_off(*music);
+  settings.named_source = environment_value("LUMVIK_MUSIC_SOURCE");
+  return settings;
 }
 
 }  // namespace
@@ -35,6 +61,9 @@
 std::unique_ptr<MusicCapture> start_music_capture(std::chrono::steady_clock::time_point start,
                                                   const std::filesystem::path& recording,
                                                   const ThreadStarter& start_thread) {
+  const MusicSettings settings = music_settings();
+  // Switched off by the user: no thread and no WAV, the recording runs without music.
+  if (!settings.enabled) return nullptr;
   std::unique_ptr<MusicCapture> capture(new MusicCapture());
   auto channel = std::make_shared<TapChannel>();
   MusicWriterInputs writer_inputs{recording.string() + ".wav", capture->shared_, capture->stop_time_, host_time_of(start)};
@@ -47,9 +76,8 @@
   });
   if (!writer) return nullptr;
   capture->writer_ = std::move(*writer);
-  auto tap = start_thread("lumvik music tap", [inputs = TapThreadInputs{capture->shared_, channel, named_source()}] {
-    run_tap_thread(inputs);
-  });
+  TapThreadInputs tap_inputs{capture->shared_, channel, settings.named_source};
+  auto tap = start_thread("lumvik music tap", [tap_inputs] { run_tap_thread(tap_inputs); });
   if (!tap) {
     // The writer already runs: stop it and wait for it, or it would poll forever.
     capture->end_threads();
